In the land-value form (FormICusto), "Calcular" does not check the property total in E1AB. If the field is empty, the user gets only a number conversion error and the focus stays where it was. A negative total goes into the residual calculation and produces a meaningless land value. The total is what the method starts from, so an empty or negative total should be refused as a failed check on E1AB, with the focus going there. The field's hint should also state that the value must be >= 0. Results for valid totals must stay the same.

LandValueForm describes the evolutive form in which the appraiser knows the property total and wants the land. It points the land input at E1AB, labels it as the total of land and buildings, and selects the Residual land variant. In the same place it sets d.variant.landChecked to false, and the comment there confirms that the check is left off. That flag is the cause of the problem, because it is the switch that makes the calculation require a land input that is filled and not negative.

Turning the check off makes little sense for this method. In the residual variant the land is T = (V - Cc) / (pL/100 + 1), where V is the text of E1AB, Cc is the building cost and pL is the land financing percentage. V is therefore the figure everything else is subtracted from. The descriptor is also inconsistent about limits: the hint for E4A states that the age must be >= 0, while landHint asks for the property total without giving any limit.

Take an empty E1AB with every other input valid. Under the present lines the required-field check is skipped, so the empty text gets as far as the conversion to a number. A text that is not a number yields the conversion error's text with an empty control name, so the message does not say which field is wrong and the focus does not move. With landChecked set to true, the run stops at the required-field check, and the outcome carries E1AB as the control that receives the focus.

Now take a total of -500000,00, a building cost of 1000000,00 and a land financing percentage of 0. Today the formula gives a land value of -1500000,00, and the run counts as a complete calculation. With the check on, the same input is refused at E1AB and no result is produced. A numeric key filter probably keeps a minus sign from being typed, so in daily use the empty field is the more common case. The negative case still matters for any text that reaches the control by another route, and for code that uses the variant directly.

The smallest correct change is to set landChecked to true in this descriptor. I considered testing the total inside the d.page function, but that function only supplies the result page and has no way to refuse an input. A separate check in TFormICusto would duplicate a rule the calculation already offers through the variant, and it could run out of step with the calculation's fixed order of checks. I keep the assignment explicit, although true is also the flag's default, because the comment beside it explains why the residual method needs the check.

The hint has to agree with the check, so landHint gains the >= 0 limit in the same notation as the hints for E4A and E4C. Zero stays acceptable, because the check refuses only negative values, and so the hint says >= 0 rather than > 0. The comment on the hint map says that the limits in those hints are text only. That stays true for the ages and digit counts, but the total's limit is now enforced, so the comment should point out this exception. The header comment should mention the requirement too.

The name E1AB appears three times in the function: as landControl, as the key of the sample total and as stateFocus. A failed check now also sends the focus to that control, so I prefer to have one local constant, totalValueControl, behind all three. The value is the same string, so neither the sample entry nor the focus after choosing a state changes.

For a filled, non-negative total nothing changes: the land mode is still Residual, the formula is the same, and the sample total of 2000000,00 passes the check. The benchmark that takes its variant from LandValueForm() still compiles; it now runs the two extra checks and gets the same result as long as its total is valid. One visible difference is the order of messages: when the total and a later input are both wrong, the total may now be reported first. The stored type ICB is untouched, and saved work with an empty total should probably still open, since the check belongs to "Calcular".

Tests should pin four cases with this form's variant: an empty total and a negative total each return a check naming E1AB, while a total of zero and the sample total return the same values as before. The wording of the two messages comes from the calculation, and I still have to check that it reads sensibly for a property total and does not speak only of land. A total smaller than the building cost still gives a negative land value, because the check looks at the input alone and not at the difference.

@@ -1,8 +1,9 @@
 /*
  * Describes the evolutive land-value form for CostMethodForm. The land control E1AB takes the
- * property total, and the form adds hints, default entries per control name, a single cost row and
- * the residual land variant. The result is kept in ICustoResult for the page that FormICustoRes
- * supplies when d.page is called.
+ * property total, which the calculation requires to be filled and not negative, since the land is
+ * what the buildings leave of it. The form adds hints, default entries per control name, a single
+ * cost row and the residual land variant. The result is kept in ICustoResult for the page that
+ * FormICustoRes supplies when d.page is called.
  */
 #include "cost/UICusto.h"
 
@@ -23,13 +24,17 @@
     d.header = QStringLiteral("EVOLUTIVO - VALOR DO TERRENO = ( VALOR TOTAL DO IMÓVEL - BENFEITORIAS )");
     d.identification = CostForm::UrbanIdentification(QStringLiteral("Bairro:"));
     // The control that the descriptor treats as the land input holds the total property value
-    // here, as its label and hint say.
-    d.landControl = QStringLiteral("E1AB");
+    // here, as its label and hint say. A refused total sends the focus to it, and so does the
+    // choice of a state.
+    const QString totalValueControl = QStringLiteral("E1AB");
+    d.landControl = totalValueControl;
     d.landLabel = QStringLiteral("Valor total do imóvel ( Terreno + Benfeitorias )");
-    d.landHint = QStringLiteral("Digite o valor total do imóvel ( terreno + benfeitorias )");
+    // The limit stated here is the one that variant.landChecked enforces: zero is accepted.
+    d.landHint = QStringLiteral("Digite o valor total do imóvel >= 0 ( terreno + benfeitorias )");
     d.twoAreasRadio = QStringLiteral("RB2");
     // Hints are keyed by control name. The limits they state (five digits, useful life not below
-    // apparent age) are text only; nothing here enforces them.
+    // apparent age) are text only; nothing here enforces them. The limit of the property total is
+    // the exception: landHint above states it and the variant below has it checked.
     d.hints = {
         {QStringLiteral("E4A"), QStringLiteral("Digite a idade aparente >= 0 - Máx. 5 dígitos")},
         {QStringLiteral("E4B"), QStringLiteral("Digite a vida útil prevista >= Idade aparente - Máx 5 dígitos")},
@@ -47,7 +52,7 @@
     // A sample case keyed by control name, with money written in the comma-decimal form, e.g.
     // "2000000,00" for the property total.
     d.defaults = {
-        {QStringLiteral("E1AB"), QStringLiteral("2000000,00")},
+        {totalValueControl, QStringLiteral("2000000,00")},
         {QStringLiteral("E1"), QStringLiteral("18")},
         {QStringLiteral("E2"), QStringLiteral("25")},
         {QStringLiteral("E4A"), QStringLiteral("10")},
@@ -70,16 +75,18 @@
         {QStringLiteral("E48"), none},
     };
     d.costCount = 1;
-    // Names the same control as landControl.
-    d.stateFocus = QStringLiteral("E1AB");
+    // The same control as landControl.
+    d.stateFocus = totalValueControl;
     d.tables = CostFormDescriptor::Tables::Urban;
     d.guide = HowTo::Custol;
     d.storedWorkType = QStringLiteral("ICB");
     d.storedWorkDescription = QStringLiteral("Evolutivo - Valor do Terreno");
-    // Residual selects how the land value is calculated, as the header describes, and its check is
-    // left off.
+    // Residual selects how the land value is calculated, as the header describes: the buildings
+    // are taken away from the total in the land input. Without a total there is nothing to take
+    // them from, and a negative one gives a meaningless land value, so the input is checked: it
+    // must be filled and not negative, and a failed check names its control.
     d.variant.land = CubCost::CostCalculationVariant::Land::Residual;
-    d.variant.landChecked = false;
+    d.variant.landChecked = true;
     d.result = &ICustoResult;
     // Read when called, so FormICustoRes is taken as it is at that moment.
     d.page = [] { return static_cast<CostResultPage*>(FormICustoRes); };
